The score calculations here carry their rules inline, and some of them twice. The checks a total must pass before it is stored, with the error text and the default table, are written out once for a single total and again for several totals. The UPDATE by rowid is likewise spelled out in two functions, and the test for a failed subject sits inside a query loop. A correction in one copy can miss the other. Please give each of these rules a single place, and keep stored values, errors, their order and the progress shown as they are.

Two functions store totals: calcZongFen for one field and calcZongFens for several. Both first resolve the table name, where an empty name means tHSR. Both then build a TotalTerms, call requireColumns on the subjects plus the total field, and refuse a field for which isTotalField is false. The ScoreError text of that refusal is also typed out in both.

Nothing is wrong with either copy today, and they agree. The weakness is that they agree only because someone typed the same thing twice. The reason for the isTotalField test, that a subject's own score column could be overwritten with a total, is written in calcZongFen only. Someone working on calcZongFens sees the test without the reason, and that is how copies drift apart.

The storing side has the same shape. calcZongFens and calcFailureSubs each open a Transaction with Join, create an UncheckedWrites, prepare an UPDATE ending in WHERE rowid=?, and then bind, step and reset for each row before committing. The order of these objects matters, because the guard must exist before the statement and must outlive it. That order is a rule as well, and it currently lives in two functions.

The failure count is a little different, because its rule exists once but is buried. The loop over select.step() also holds the limit of three, the treatment of a blank score and the comparison in single precision. Whoever wants to know when a subject counts as failed has to read it out of the result-set handling. Moving the rule into a named function leaves the loop with fetching a row and recording its count.

For the checks I use a function, checkedTerms, that returns the TotalTerms only after the names have passed. Returning the terms is better than having a separate void check, because a caller then has no terms to read scores with until the check has run. It takes withCoefficient as a parameter: calcZongFen passes the value from its options, and calcZongFens passes false as it does now.

The order inside checkedTerms has to stay exactly as it is. The terms are built first, then requireColumns runs, then isTotalField. If the total field is a name that is no column at all, the caller gets the DbError from requireColumns. If it is an existing column such as 数学, the caller gets the ScoreError “数学”不是总分字段. Swapping the two tests would turn the first case into a ScoreError, and callers may tell these types apart.

With several totals the order across pairs matters too. Today the loop checks the first pair completely before it looks at the second, and calling checkedTerms once per pair keeps that. Collecting all the names and checking them in one requireColumns call would be shorter, but a missing column in the second pair would then win over a non-total field in the first. The check loop still finishes before the first UPDATE is prepared, so a wrong third pair leaves every row untouched.

For the storing side I choose a small class, RowUpdate, over a function taking a callback. The two loops differ in what surrounds the write: calcZongFens skips rows that stores turns down, and calcFailureSubs reports progress before each row. A callback would need a way to say that a row is skipped, while an object with bind, write and commit leaves both loops in plain sight. Its members are declared as transaction, guard, statement, so they are constructed in today's order and destroyed in reverse. An exception from a step still leaves the transaction uncommitted, and its destructor handles that as before.

I could instead send all writes through storeColumn, which ScoreEngine.h declares as the store step for one field. That does not suit calcZongFens, whose point is to write each row once for several fields, and it would take the per-row progress away from calcFailureSubs. The single total probably goes on using storeColumn after the stream filter, so I leave that part of calcZongFen alone.

RowUpdate also takes over the position of the rowid parameter. At present p is left standing one past the last total when the binding loop ends, and a comment has to explain it. With two totals the sets list has two entries, the values take parameters 1 and 2, and the rowid is bound at 3. In the new class the index is sets.size() + 1, which is again 3. For FailureSubs there is one entry, so the count is parameter 1 and the rowid is parameter 2, as today. This relies on each entry of sets holding exactly one parameter, so I state that at the constructor.

The SQL text itself stays equivalent. The statement for the failure count writes [tHSR] literally, while RowUpdate puts the name through quoteName, which quotes in square brackets and so gives the same text for tHSR. An empty total is still bound as a null QVariant, so the COALESCE expression keeps the field's stored value.

For the failure rule, take four pass lines of 60 and the scores 50, blank, 60 and 40. The present loop counts 50, skips the blank, does not count 60 because the comparison is strictly less than, and counts 40, giving 2. failedSubjects does the same and returns 2. With five scores of 10 both forms stop after the third and give 3. The new loop runs over passLines instead of subs; the two should have one entry per subject each, since the present loop already indexes one by the position in the other. Without subjects the vector is empty and the result is 0.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. They can stand after requireColumns and isTotalField, which checkedTerms calls. The comment at the top of the file should mention them, so that a reader looks there before writing a third copy of an UPDATE loop.

A test should pin down what a slip here would break. Both total functions should throw the same type and message for an existing column that is no total field, and a DbError for a missing column. With two totals and a stores function that refuses one class, the refused rows should keep both fields while the returned values still cover them. For the failure count I would check a score equal to the line, a blank, and more than three failures. The progress of four rows should still read 0, 15, 30 and 45.

@@ -4,7 +4,8 @@
  * values in memory and writes last, so a wrong name throws before any row has changed. Totals can
  * be stored one field at a time, optionally for one stream, or several fields together with a
  * single read. The failure count is split into a reading half and a storing half, so the counts
- * can be had without writing.
+ * can be had without writing. The checks of a total, the UPDATE by rowid and the test for a failed
+ * subject each stand once, in the unnamed namespace ahead of the calculations.
  */
 #include "Totals.h"
 #include "ScoreError.h"
@@ -42,21 +43,85 @@
             throw DbError(QStringLiteral("数据表“%1”中没有字段“%2”").arg(def.name, c));
 }
 
-// Stores one total for the exam's rows. An empty table name means tHSR.
-void calcZongFen(const Exam &exam, const QString &totalField, const QStringList &subjects,
-                 const ZongFenOptions &options, const QString &table)
-{
-    const bool withCoefficient = options.withCoefficient;
-    const bool byStream = options.stream.has_value();
-    const bool stream = options.stream.value_or(false);
-    const QString tableName = gDB.tableDef(table.isEmpty() ? QStringLiteral("tHSR") : table).name;
-    const TotalTerms terms = TotalTerms::of(exam.year, exam.grade, subjects, withCoefficient);
-    // Checked before anything is written, so a wrong name changes nothing.
+namespace {
+
+// The table's name as the database spells it. An empty name means tHSR.
+QString scoreTableName(const QString &table)
+{
+    return gDB.tableDef(table.isEmpty() ? QStringLiteral("tHSR") : table).name;
+}
+
+// The terms of one total, given out only when all its names have passed. Called before anything
+// is written, so a wrong name changes nothing.
+TotalTerms checkedTerms(const Exam &exam, const QString &tableName, const QString &totalField,
+                        const QStringList &subjects, bool withCoefficient)
+{
+    TotalTerms terms = TotalTerms::of(exam.year, exam.grade, subjects, withCoefficient);
     requireColumns(tableName, QStringList(terms.subjects) << totalField);
     // A column that merely exists is not enough: without this test a subject's own score column
     // could be overwritten with a total.
     if (!isTotalField(totalField))
         throw ScoreError(QStringLiteral("“%1”不是总分字段").arg(totalField));
+    return terms;
+}
+
+// An UPDATE by rowid, run once per row in a transaction that joins the caller's. It skips the
+// field rules, so it is only for values computed here. Without commit() the rows are taken back.
+class RowUpdate {
+public:
+    // Each entry of sets holds exactly one parameter; the rowid's comes after them.
+    RowUpdate(const QString &tableName, const QStringList &sets)
+        : m_transaction(gDB, Transaction::Join), m_unchecked(gDB),
+          m_update(gDB, QStringLiteral("UPDATE ") + quoteName(tableName) + QStringLiteral(" SET ")
+                            + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?")),
+          m_rowidIndex(int(sets.size()) + 1)
+    {
+    }
+    void bind(int index, const QVariant &value) { m_update.bind(index, value); } // 1-based
+    void write(qint64 rowid)
+    {
+        m_update.bind(m_rowidIndex, rowid);
+        m_update.step();
+        m_update.reset();
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // In this order: the statement is prepared under the guard, and the guard stands inside the
+    // transaction.
+    Transaction m_transaction;
+    UncheckedWrites m_unchecked;
+    Statement m_update;
+    int m_rowidIndex;
+};
+
+// How many subjects the current row of select failed; result column i + 1 holds the score that
+// is measured against passLines[i].
+int failedSubjects(const Statement &select, const std::vector<float> &passLines)
+{
+    int failed = 0;
+    // Counting stops at three, so a pupil who fails five subjects also gets 3.
+    for (size_t i = 0; i < passLines.size() && failed < 3; ++i) {
+        const QVariant v = select.value(int(i) + 1);
+        // A missing score is no failure, nor is one equal to the line. Both sides are compared
+        // in single precision.
+        if (hasScore(v) && float(scoreValue(v.toString())) < passLines[i])
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
+
+// Stores one total for the exam's rows. An empty table name means tHSR.
+void calcZongFen(const Exam &exam, const QString &totalField, const QStringList &subjects,
+                 const ZongFenOptions &options, const QString &table)
+{
+    const bool withCoefficient = options.withCoefficient;
+    const bool byStream = options.stream.has_value();
+    const bool stream = options.stream.value_or(false);
+    const QString tableName = scoreTableName(table);
+    const TotalTerms terms = checkedTerms(exam, tableName, totalField, subjects, withCoefficient);
 
     QStringList columns = terms.subjects;
     if (byStream)
@@ -84,15 +149,12 @@
 {
     if (totals.empty())
         return {};
-    const QString tableName = gDB.tableDef(table.isEmpty() ? QStringLiteral("tHSR") : table).name;
+    const QString tableName = scoreTableName(table);
     std::vector<TotalTerms> terms;
     QStringList columns, sets;
     // Every name is checked before anything is written.
     for (const auto &[field, subjects] : totals) {
-        terms.push_back(TotalTerms::of(exam.year, exam.grade, subjects, false));
-        requireColumns(tableName, QStringList(terms.back().subjects) << field);
-        if (!isTotalField(field))
-            throw ScoreError(QStringLiteral("“%1”不是总分字段").arg(field));
+        terms.push_back(checkedTerms(exam, tableName, field, subjects, false));
         columns << terms.back().subjects;
         // A total that could not be computed is bound as Null, and COALESCE then keeps the value
         // the field has. The order of sets must stay that of totals, because the values are bound
@@ -104,23 +166,17 @@
     for (const TotalTerms &t : terms)
         out.totals.push_back(rows.totals(t));
 
-    Transaction t(gDB, Transaction::Join);
-    UncheckedWrites unchecked(gDB); // totals the engine computed
-    Statement update(gDB, QStringLiteral("UPDATE ") + quoteName(tableName) + QStringLiteral(" SET ")
-                              + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?"));
+    RowUpdate update(tableName, sets); // totals the engine computed
     for (size_t i = 0; i < rows.size(); ++i) {
         if (stores && !stores(rows.cls[i]))
             continue;
-        // Parameters count from 1, and after the loop p stands at the rowid: with two totals they
-        // take 1 and 2, the rowid 3.
+        // Parameters count from 1, one for each total.
         int p = 1;
         for (const auto &v : out.totals)
             update.bind(p++, v[i] ? QVariant(double(*v[i])) : QVariant());
-        update.bind(p, rows.rowid[i]);
-        update.step();
-        update.reset();
-    }
-    t.commit();
+        update.write(rows.rowid[i]);
+    }
+    update.commit();
     return out;
 }
 
@@ -147,16 +203,7 @@
                               + QStringLiteral(" FROM [tHSR] WHERE ") + rows.where);
     select.bindAll(rows.params);
     while (select.step()) {
-        int failed = 0;
-        // Counting stops at three, so a pupil who fails five subjects also gets 3.
-        for (int i = 0; i < subs.size() && failed < 3; ++i) {
-            const QVariant v = select.value(i + 1);
-            // A missing score is no failure, nor is one equal to the line. Both sides are compared
-            // in single precision.
-            if (hasScore(v) && float(scoreValue(v.toString())) < passLines[size_t(i)])
-                ++failed;
-        }
-        counts.emplace_back(select.value(0).toLongLong(), failed);
+        counts.emplace_back(select.value(0).toLongLong(), failedSubjects(select, passLines));
     }
     return counts;
 }
@@ -167,18 +214,14 @@
 {
     const std::vector<std::pair<qint64, int>> counts = failureSubsOf(exam, subjects);
     progress.setVisible(true);
-    Transaction t(gDB, Transaction::Join);
-    UncheckedWrites unchecked(gDB); // counts from 0 to 3
-    Statement update(gDB, QStringLiteral("UPDATE [tHSR] SET [FailureSubs]=? WHERE rowid=?"));
+    RowUpdate update(QStringLiteral("tHSR"), {QStringLiteral("[FailureSubs]=?")}); // counts from 0 to 3
     const double n = double(counts.size());
     for (size_t k = 0; k < counts.size(); ++k) {
         // This step fills the bar only towards 60: four rows show 0, 15, 30 and 45. With no rows
         // the loop never runs, so n is never a zero divisor.
         progress.setValue(double(float(double(k) / n * 60)));
         update.bind(1, counts[k].second);
-        update.bind(2, counts[k].first);
-        update.step();
-        update.reset();
-    }
-    t.commit();
-}
+        update.write(counts[k].first);
+    }
+    update.commit();
+}
